The texture tests load pictures only with the default bounding box, so nothing checks the box a caller can pass to LoadTextureFile or LoadTextureBytes. Cover boxes limited by width, limited by height and larger than the picture, so that broken fitting is noticed.

LoadTextureFile and LoadTextureBytes both take a box_width and a box_height, which default to kMaxPictureWidth and kMaxPictureHeight. The summary at the top of the tests lists creation, PNG and JPEG loads, the last image size and FillTexture, but no caller-chosen box. If one of the two loaders dropped its box arguments and used the defaults, a small picture would still load correctly, and these tests would probably not notice.

I use a solid 16 × 8 PNG built with png_bytes::SolidPng and written to the scratch folder, so the file and the bytes hold the same picture. A PNG suits this better than a JPEG, because it is lossless and a single colour should survive scaling exactly. That allows an exact comparison of the texels, with no tolerance. The picture is not square, because a square one could not show which side of a square box limits it. Both loaders run in the same loop, since each passes the box on for itself.

Three boxes are enough. An 8 × 8 box is limited by width and must give 8 × 4, which is 32 texels. A 16 × 2 box is limited by height and must give 4 × 2, which is 8 texels. A 100 × 100 box is larger than the picture and must leave it at 16 × 8, because the decoder only promises to scale down. A loader that ignored its box would give 16 × 8 in the first two cases and fail, while one that stretched the picture to fill the box would give 8 × 8 in the first. The scale factors are one half and one quarter, so no expected size depends on how the decoder rounds.

I pass false for size_from_header, because the header option is a separate matter, and I leave the last image size out of these checks for the same reason. The summary comment also has to mention the box, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Textures: the default texture, creation, PNG and JPEG loads, the last image size, FillTexture.
+// Textures: the default texture, creation, PNG and JPEG loads, the box a load is fitted into,
+// the last image size, FillTexture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,28 @@
     render_.ReleaseTexture(t);
 }
 
+// The caller may choose the box. The 16 × 8 picture keeps its proportions whichever side of the
+// box limits it, and a box larger than the picture does not enlarge it.
+TEST_F(TextureTest, PicturesAreFittedIntoTheBoxOfTheCaller) {
+    const std::string png = png_bytes::SolidPng(16, 8, 0xFF336699);
+    const std::string path = scratch_.Write("boxed.png", png);
+    struct BOX_CASE {
+        int box_width, box_height, width, height;
+    };
+    for (const BOX_CASE& c :
+         {BOX_CASE{8, 8, 8, 4}, BOX_CASE{16, 2, 4, 2}, BOX_CASE{100, 100, 16, 8}}) {
+        for (WTEXTURE* t : {render_.LoadTextureFile(path, c.box_width, c.box_height),
+                            render_.LoadTextureBytes(png.data(), png.size(), false, c.box_width,
+                                                     c.box_height)}) {
+            ASSERT_NE(t, render_.GetDefaultTexture());
+            EXPECT_EQ(t->width, c.width);
+            EXPECT_EQ(t->height, c.height);
+            EXPECT_EQ(t->texels, std::vector<uint32_t>(size_t(c.width * c.height), 0xFF336699));
+            render_.ReleaseTexture(t);
+        }
+    }
+}
+
 TEST_F(TextureTest, LockGivesTheTexelsAndSetsTheImageSize) {
     WTEXTURE* t = render_.CreateTexture(4, 2);
     // later is created after t. The 4 × 2 image size checked below therefore comes from locking t,
